Writing a policy head and reading it back each spell out the pairing of order fields and item members by hand. A new or moved field must therefore be changed in two lists, and forgetting one loses the value silently. A field whose offset runs past the 120 bytes, or overlaps another field, also builds without complaint. State the pairing of the plain order fields once for both directions, and make the build fail when the head fields this code handles collide or leave the head. Record bytes, read results and refusals must stay as they are.

The head of a policy record is described twice in this code. SetTavroPolicyFields has ten SetField calls that take signalId, signalGroupId, tradeDate, groupId, isBuy, timeBegin, timeEnd, market, qty and refPrice from the item. ReadTavroPolicyItem has the matching GetField assignments, mixed with the policy's own fields and the three texts. Nothing connects the two lists except that they happen to agree today.

That agreement is fragile in a quiet way. If a field is written but the reader does not assign it, the item keeps whatever value it held before, because the reader fills the caller's item in place. If it is read but not written, the zeroed head gives 0. Neither case fails a build or returns false, and ReadTavroPolicyItem goes on reporting success.

The second weakness is in the offsets. SetField returns without writing when a field does not fit in the bytes it is given, and GetField then returns zero for it. That protects the buffer, but it also hides a wrong offset. Two fields that share a byte are not noticed at all, and the one written later wins.

I want one table of the order fields, where each entry holds a RecordField and a pointer to the STavroPolicyItem member of the same type. The writer and the reader both walk that table. A field added to it is then written and read, and no second list can be forgotten. The entry type deduces one T from both the field and the member, so pairing a WORD field with a BYTE member does not compile.

The fields have different types, so the table is a std::tuple and not an array, and std::apply with a fold expression visits its entries. I considered a macro list that expands into both functions. It would work too, but it is harder to step through and gives worse compiler messages, and nothing here needs one. A runtime table with a type tag per entry would bring a switch into a path that handles many records, so I reject that as well.

The policy's own fields get a second table: policyId, category, notDue and policyClass. Only the reader walks it. On the write side SetTavroPolicyOfHead takes these as separate values and not as an item, and it also writes the id times 100 and the class marker, which are derived from them. The selling code calls it directly on a head it reuses, so I leave its signature and body alone. Keeping these four fields out of the order table also means that the derived values still cannot be skipped.

The texts are treated in the same way. SetTavroPolicyTexts receives three string views that need not come from an item, so it goes on naming its three fields. The reader walks a small array of text fields and members and calls ReadHeadText for each one, which keeps the reuse of each string's buffer. The order in which the texts are read does not matter, because each goes into its own member and none of these calls can fail the read.

With the tables in place, the layout can be checked at compile time. I count how often each of the 120 bytes is claimed by the order fields, the policy fields, the texts, the values this code derives itself, and the ranges that no field uses. The derived ones are the id times 100, the two markers, the block count and the option length. A static_assert then requires every count to be exactly one and every range to lie inside the head.

The unused ranges have to be part of that count, otherwise a gap and a mistake look the same. The comment in WriteTavroPolicyHead already gives them as bytes 77 to 84, 96 to 103 and 108 to 119. I turn them into data with offsets 77, 96 and 108 and sizes 8, 8 and 12, and the comment refers to that data. Whoever later uses one of those bytes for a field has to shrink the range, or the build stops.

Two examples show what the check catches. If kRefPrice were moved to offset 113, its eight bytes would end at 121. Under the present lines this builds, the price is never written, and it reads back as 0; under the new lines the range is outside the head and the assertion fails. If kMarket were moved from 51 to 50, it would share a byte with the end of the secuid text, which starts at 38 and is 13 bytes wide. Today that builds as well, whereas the new count gives 2 for byte 50 and 0 for byte 51.

For a correct layout nothing changes. An item with timeBegin 93000 and timeEnd 145700 has those values stored at offsets 27 and 31 under the present lines, and the table stores them at the same offsets through the same SetField. Reading the head gives 93000 and 145700 again through the same GetField. The assignments in the reader run in a different order, but they go to separate members, so the resulting item is equal.

The refusal rules need care, because callers depend on the item being untouched when the read returns false. The table walk therefore stays below the checks on the counts and the length, where the assignments are now. blockCount is still set from the value that has already been checked and is not read a second time through a table. The option bytes and consumed are handled as before.

There is one limit to be clear about. The assertion only knows the fields that the tables and the check name. A field declared with the others but mentioned nowhere in this code leaves its bytes inside an unused range, and the build still passes. I accept that, since a declaration nobody uses changes no record. The cost at run time is probably nil in an optimised build, because the tables are constexpr and the calls are small enough to inline, but the existing sell round-trip benchmark is worth running to confirm it.

The tests should pin the behaviour that has to survive. A good case fills each member with a distinct value, appends the item, checks a few bytes at known offsets, and reads it back into an item that already holds other values, expecting equality. That exposes a member missing from a table, which the assertion cannot do when its field is not named. A cut record should still return false and leave its item unchanged. The layout needs no runtime test, because the build itself is the check.

@@ -4,15 +4,72 @@
  * so a caller can redo one layer of a head it reuses. Block count and option length are not part
  * of a built head; they are set once the head stands in front of its blocks. The read side checks
  * the counts against the same limits and against the bytes given before it changes the item.
+ * Which item member stands in which head field is stated once, in the tables below; the build
+ * fails if the head's fields overlap or run past its end.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/STavroPolicyItem.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
 constexpr BYTE kMarker94Value = 9;
 constexpr BYTE kMarkedClassValue = 18;
+
+namespace fields = tavro_policy_field;
+
+// A head field and the item member it holds. Both have the same type, so a pair of different
+// widths does not compile.
+template <class T> struct MemberField {
+    RecordField<T> field;
+    T STavroPolicyItem::*member;
+};
+template <class T> MemberField(RecordField<T>, T STavroPolicyItem::*) -> MemberField<T>;
+
+struct MemberText {
+    RecordTextField field;
+    std::string STavroPolicyItem::*member;
+};
+
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The order's fields: written by SetTavroPolicyFields and read back from the same table.
+constexpr std::tuple kOrderFields{
+    MemberField{fields::kSignalId, &STavroPolicyItem::signalId},
+    MemberField{fields::kSignalGroupId, &STavroPolicyItem::signalGroupId},
+    MemberField{fields::kTradeDate, &STavroPolicyItem::tradeDate},
+    MemberField{fields::kGroupId, &STavroPolicyItem::groupId},
+    MemberField{fields::kIsBuy, &STavroPolicyItem::isBuy},
+    MemberField{fields::kTimeBegin, &STavroPolicyItem::timeBegin},
+    MemberField{fields::kTimeEnd, &STavroPolicyItem::timeEnd},
+    MemberField{fields::kMarket, &STavroPolicyItem::market},
+    MemberField{fields::kQty, &STavroPolicyItem::qty},
+    MemberField{fields::kRefPrice, &STavroPolicyItem::refPrice},
+};
+
+// The policy's own fields, for reading only: SetTavroPolicyOfHead writes them, as it must write
+// the values derived from them too.
+constexpr std::tuple kPolicyFields{
+    MemberField{fields::kPolicyId, &STavroPolicyItem::policyId},
+    MemberField{fields::kCategory, &STavroPolicyItem::category},
+    MemberField{fields::kNotDue, &STavroPolicyItem::notDue},
+    MemberField{fields::kPolicyClass, &STavroPolicyItem::policyClass},
+};
+
+// The texts, for reading only: SetTavroPolicyTexts is given them without an item.
+constexpr MemberText kTextFields[] = {
+    {fields::kSecuid, &STavroPolicyItem::secuid},
+    {fields::kStockCode, &STavroPolicyItem::stockCode},
+    {fields::kMarketText, &STavroPolicyItem::marketText},
+};
+
+// Head bytes that belong to no field and stay 0. A field placed here must shrink its range.
+constexpr ByteRange kUnusedRanges[] = {{77, 8}, {96, 8}, {108, 12}};
 
 // A head text read into the item's own string, which keeps its buffer: ASCII (as ids, codes and
 // markets are) is copied straight from the field, anything else converted as GetRecordText does.
@@ -47,6 +104,64 @@
     // The cast loses nothing, as both callers have checked the length against 51,200 first.
     SetField(head, kOptionLength, static_cast<DWORD>(optionBytes));
 }
+
+// Calls visit with each entry of a field table.
+template <class Table, class Visitor> constexpr void ForEachField(const Table& table, const Visitor& visit)
+{
+    std::apply([&visit](const auto&... entries) { (visit(entries), ...); }, table);
+}
+
+template <class Table> void WriteFields(std::span<BYTE> head, const Table& table, const STavroPolicyItem& item)
+{
+    ForEachField(table, [&](const auto& entry) { SetField(head, entry.field, item.*entry.member); });
+}
+
+template <class Table> void ReadFields(std::span<const BYTE> head, const Table& table, STavroPolicyItem& item)
+{
+    ForEachField(table, [&](const auto& entry) { item.*entry.member = GetField(head, entry.field); });
+}
+
+template <class T> constexpr ByteRange RangeOf(RecordField<T> field)
+{
+    return {field.offset, sizeof(T)};
+}
+
+constexpr ByteRange RangeOf(RecordTextField field)
+{
+    return {field.offset, field.size};
+}
+
+// Whether each byte of the head belongs to exactly one field or unused range, and none of them
+// runs past the head. SetField drops a field that does not fit without a word, so a wrong offset
+// has to be caught here.
+constexpr bool IsEachHeadByteClaimedOnce()
+{
+    std::array<BYTE, kTavroPolicyItemHeadSize> claims{};
+    bool inside = true;
+    const auto claim = [&claims, &inside](ByteRange range) {
+        if (range.offset > claims.size() || range.size > claims.size() - range.offset) {
+            inside = false;
+            return;
+        }
+        for (std::size_t i = 0; i < range.size; ++i)
+            ++claims[range.offset + i];
+    };
+    const auto claimEntry = [&claim](const auto& entry) { claim(RangeOf(entry.field)); };
+    ForEachField(kOrderFields, claimEntry);
+    ForEachField(kPolicyFields, claimEntry);
+    for (const MemberText& text : kTextFields)
+        claimEntry(text);
+    // The fields no item member is copied into or out of by a table.
+    claim(RangeOf(fields::kPolicyIdX100));
+    claim(RangeOf(fields::kBlockCount));
+    claim(RangeOf(fields::kOptionLength));
+    claim(RangeOf(fields::kMarker94));
+    claim(RangeOf(fields::kMarker95));
+    for (const ByteRange& range : kUnusedRanges)
+        claim(range);
+    return inside && std::ranges::all_of(claims, [](BYTE count) { return count == 1; });
+}
+static_assert(IsEachHeadByteClaimedOnce(), "head fields overlap, leave a gap or run past the head");
 
 }  // namespace
 
@@ -79,7 +194,7 @@
 TavroPolicyHead WriteTavroPolicyHead(const STavroPolicyItem& item)
 {
     using namespace tavro_policy_field;
-    // The zero fill matters: bytes 77 to 84, 96 to 103 and 108 to 119 belong to no field set here,
+    // The zero fill matters: the bytes of kUnusedRanges belong to no field and are set nowhere,
     // and the block count and option length stay 0 until AppendTavroPolicyRecord sets them.
     TavroPolicyHead bytes{};
     SetTavroPolicyTexts(bytes, item.secuid, item.stockCode, item.marketText);
@@ -101,16 +216,7 @@
 {
     using namespace tavro_policy_field;
     const std::span<BYTE> head(bytes);
-    SetField(head, kSignalId, item.signalId);
-    SetField(head, kSignalGroupId, item.signalGroupId);
-    SetField(head, kTradeDate, item.tradeDate);
-    SetField(head, kGroupId, item.groupId);
-    SetField(head, kIsBuy, item.isBuy);
-    SetField(head, kTimeBegin, item.timeBegin);
-    SetField(head, kTimeEnd, item.timeEnd);
-    SetField(head, kMarket, item.market);
-    SetField(head, kQty, item.qty);
-    SetField(head, kRefPrice, item.refPrice);
+    WriteFields(head, kOrderFields, item);
     SetField(head, kMarker94, kMarker94Value);
     // Goes through the same function that callers use to change a head's policy, so the id and
     // class cannot be written without the values derived from them.
@@ -186,24 +292,12 @@
     if (!IsWithinLimits(blockCount, optionBytes) || in.size() - kTavroPolicyItemHeadSize < optionBytes)
         return false;
     // Nothing below fails: out is written in place.
-    out.signalId = GetField(in, kSignalId);
-    out.signalGroupId = GetField(in, kSignalGroupId);
-    out.tradeDate = GetField(in, kTradeDate);
-    out.groupId = GetField(in, kGroupId);
-    out.isBuy = GetField(in, kIsBuy);
-    out.policyId = GetField(in, kPolicyId);
-    out.timeBegin = GetField(in, kTimeBegin);
-    out.timeEnd = GetField(in, kTimeEnd);
-    out.category = GetField(in, kCategory);
-    ReadHeadText(in, kSecuid, out.secuid);
-    out.market = GetField(in, kMarket);
-    ReadHeadText(in, kStockCode, out.stockCode);
-    out.qty = GetField(in, kQty);
-    out.refPrice = GetField(in, kRefPrice);
-    out.notDue = GetField(in, kNotDue);
-    out.policyClass = GetField(in, kPolicyClass);
+    ReadFields(in, kOrderFields, out);
+    ReadFields(in, kPolicyFields, out);
+    for (const MemberText& text : kTextFields)
+        ReadHeadText(in, text.field, out.*text.member);
+    // The value checked above, so it is in no table.
     out.blockCount = blockCount;
-    ReadHeadText(in, kMarketText, out.marketText);
     const auto options = in.subspan(kTavroPolicyItemHeadSize, optionBytes);
     out.options.assign(options.begin(), options.end());
     // Bytes after the record are left alone, so a caller can step through a run of records by this
